The parsers for stat text, key-value text and statm text accept a decimal number too large for 64 bits and still report success, so CPU, I/O and memory figures can be computed from a value that the text never contained. Such a number should make the parse fail. A failed parse should also leave the caller's output as it was. Today a stat line can fail with some tick fields already overwritten, and a key without a number sets the value to 0. Statm numbers should be plain digits, so a leading sign should fail too.

ParseUnsigned multiplies by ten and adds the next digit for as long as it finds digits, with no check that the result still fits in a uint64_t. Unsigned arithmetic wraps, so an oversized number comes back as an unrelated smaller one. The function has no way to report this: its comment tells callers to compare p with its start, and that comparison detects only a missing number. ParseStat and FindKeyValue both rely on it, so both return true for a wrapped value.

Take a stat line whose field 14 is 18446744073709551616, which is one more than the largest 64-bit value. Today nUserTicks becomes 0 and, if the rest of the line is sound, ParseStat returns true. In the same way, FindKeyValue on "read_bytes: 18446744073709551617" returns true with a value of 1. ProcessUtil.cpp multiplies the sum of the two tick counts by 1000 and divides by TicksPerSecond, so a wrapped count turns into a believable CPU time. A false result is much easier for a caller to handle, because the callers already test the bool.

The simplest place for the range check is ParseUnsigned itself. I make it return bool and hand the number back through a reference, which it writes only on success. A missing number and an oversized number then fail in the same way, and callers no longer need a start pointer. Saturating at UINT64_MAX would keep the current signature, but it would still report success for a number that is not in the text, so I reject that option.

The check has to happen before the multiplication, since afterwards the overflow is already lost. Comparing the number so far with (UINT64_MAX - digit) / 10 is exact. For 18446744073709551615 the last digit is 5, the limit is 1844674407370955161, and the number so far equals it, so the value is accepted. With a last digit of 6 the limit drops to 1844674407370955160, and the number is refused. Leading zeros do no harm, because the number so far stays at 0.

The second part concerns what a failure leaves behind. ParseStat writes each tick field to out as soon as it reads it, and its own comment admits that fields 14 and 15 may be stored when a later one fails. A line with 250 in field 14 and "x" in field 22 returns false today, yet nUserTicks is already 250. With more ways to fail, that matters more. I therefore collect the three fields in a local StatFields and assign it to out only once field 22 has been read. StatFields holds just those three counts, so assigning the whole struct overwrites nothing else.

FindKeyValue gets the same guarantee from ParseUnsigned. For "read_bytes: x" it returns false today but sets value to 0, whereas afterwards it returns false and value keeps what the caller had in it. Text after the digits is still ignored there, as it is in the stat fields.

ParseStatm uses sscanf with %llu, and the C standard does not define the result when the number is out of range; common libraries probably store the largest value and count the conversion as successful. Checking errno afterwards would depend on library behaviour, so I use ParseUnsigned for both numbers. sscanf skips any white space before a number, including newlines, and I keep that with strspn over the six standard space characters. One difference remains: %llu accepts a leading sign, so "-1 5" gives 5 resident pages today and fails afterwards. The kernel writes statm as plain page counts, so real files should not be affected.

Tests should pin down the boundary pair ending in 615 and 616 for each of the three parsers. They should also cover an oversized first number in statm, and a stat line that fails at field 22 with preset values in out, which must survive. For FindKeyValue, a key without a number should leave a preset value alone. An ordinary line for each parser should still give the same numbers as before.

@@ -26,16 +26,21 @@
 namespace {
 constexpr size_t kMaxFileBytes = 16u * 1024u * 1024u;
 
-// Parses an unsigned decimal at p, moving p past it. Anything that is not a digit ends it.
-uint64_t ParseUnsigned(const char*& p) {
-  // Without a digit at p the result is 0 and p stays put, so callers compare p with its start to
-  // tell a real 0 from a missing number.
-  uint64_t value = 0;
+// Parses an unsigned decimal at p, moving p past it. Anything that is not a digit ends it. False,
+// with value untouched, when p is not at a digit or the number does not fit in 64 bits.
+bool ParseUnsigned(const char*& p, uint64_t& value) {
+  const char* start = p;
+  uint64_t parsed = 0;
   while (*p >= '0' && *p <= '9') {
-    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    const uint64_t digit = static_cast<uint64_t>(*p - '0');
+    // Checked before the multiplication, which would wrap silently.
+    if (parsed > (UINT64_MAX - digit) / 10) return false;
+    parsed = parsed * 10 + digit;
     ++p;
   }
-  return value;
+  if (p == start) return false;
+  value = parsed;
+  return true;
 }
 }  // namespace
 
@@ -81,23 +86,21 @@
   const char* p = text.c_str() + close + 1;
   // Field 3 (the state) is the first one after the name.
   int field = 2;
+  // Collected here first, so out stays untouched when a later field fails.
+  StatFields parsed;
   while (*p != '\0' && field < 22) {
     while (*p == ' ') ++p;
     if (*p == '\0' || *p == '\n') break;
     // In "7 (a b) S 1", S makes field 3 and 1 makes field 4.
     ++field;
-    const char* start = p;
-    if (field == 14 || field == 15 || field == 22) {
-      uint64_t value = ParseUnsigned(p);
-      // Fields 14 and 15 may already be stored in out when a later one fails here.
-      if (p == start) return false;
-      if (field == 14) out.nUserTicks = value;
-      if (field == 15) out.nSystemTicks = value;
-      if (field == 22) out.nStartTicks = value;
-    }
+    if (field == 14 && !ParseUnsigned(p, parsed.nUserTicks)) return false;
+    if (field == 15 && !ParseUnsigned(p, parsed.nSystemTicks)) return false;
+    if (field == 22 && !ParseUnsigned(p, parsed.nStartTicks)) return false;
     while (*p != '\0' && *p != ' ' && *p != '\n') ++p;
   }
-  return field == 22;
+  if (field != 22) return false;
+  out = parsed;
+  return true;
 }
 
 bool ReadStat(const std::string& path, StatFields& out) {
@@ -152,9 +155,7 @@
     if (end - pos > keyLen && text.compare(pos, keyLen, key) == 0 && text[pos + keyLen] == ':') {
       const char* p = text.c_str() + pos + keyLen + 1;
       while (*p == ' ' || *p == '\t') ++p;
-      const char* start = p;
-      value = ParseUnsigned(p);
-      return p != start;
+      return ParseUnsigned(p, value);
     }
     pos = end + 1;
   }
@@ -162,11 +163,14 @@
 }
 
 bool ParseStatm(const std::string& text, uint64_t& residentPages) {
-  unsigned long long sizePages = 0;
-  unsigned long long resident = 0;
-  if (std::sscanf(text.c_str(), "%llu %llu", &sizePages, &resident) != 2) return false;
-  residentPages = resident;
-  return true;
+  constexpr char kSpace[] = " \t\n\v\f\r";
+  uint64_t sizePages = 0;
+  const char* p = text.c_str();
+  p += std::strspn(p, kSpace);
+  // The size is not reported, but a line with a bad one is not trusted for the rest.
+  if (!ParseUnsigned(p, sizePages)) return false;
+  p += std::strspn(p, kSpace);
+  return ParseUnsigned(p, residentPages);
 }
 
 bool ParseDiskstatsLine(const std::string& line, DiskstatsLine& out) {
